The legacy project tests check mirroring, turning, text spacing and the handling of bitmaps and groups under head version 9 only, and the out-of-range canvas under head version 3 with a bad height only. A reader that goes wrong for an older mix of head, object and line versions could pass. Please have these conversions, and the fill, stroke and shadow conversion, checked for every supported mix. Also cover bad canvas widths, the canvas limits, refused objects, records cut short, saving a converted document in the current version, and opening a damaged legacy file over a loaded document.

A legacy record carries three version numbers: one in the head, one in each object and one in each line. The mirroring, spacing and bitmap tests all build their record with `LegacyRecord(9, ...)`, and they set neither `w` nor `line.u` on their objects. Each of them therefore exercises a single mix out of the 80 that head versions 0 to 9, object versions 0 and 1, and line versions 0 to 3 allow.

That matters because the versions change how the bytes are laid out. If the reader took one field at the wrong width in an old line version, every later field would shift, and `turn`, `mirror` or `spacing` would come out wrong. A test that only ever writes head version 9 with the default object and line versions cannot notice this.

I want one description of the supported mixes, so that the tests do not each grow three nested loops. `Layout` holds the three numbers, `AllLayouts` returns all 80 of them, and `LayoutRecord` stamps `w` and `line.u` onto a copy of the objects before it calls `LegacyRecord`. `Layout` also gets a stream operator, because a failure among 80 mixes is useless unless the message names the mix.

The obvious alternative is a gtest parameterised suite. It would need a second fixture, and it would split tables such as the mirroring cases from their loops. A plain loop with a trace keeps the shape these tests already have, and the records are small enough that a few hundred extra reads should cost little.

The values must survive the older encodings, since some versions store sizes and positions as whole numbers. The mirroring test uses 30 by 20 at (100, 50), and the spacing test uses heights 48 and 0 at (3, 4), so truncation loses nothing. I leave fractional sizes out of these loops, because the expected matrix would then depend on the version.

The mirroring table also has a hole: it turns a shape mirrored left to right, but it never turns one mirrored top to bottom. The expected points follow from the stated order of mirroring, turning and placing. The point (1, 0) keeps its direction, is scaled to (30, 0), and the quarter turn takes it to (0, -30), so it lands at (100, 20). The point (0, 1) is flipped and scaled to (0, -20), the turn takes it to (-20, 0), and it lands at (80, 50).

For fill, stroke and shadow I do not want to repeat the long list of field checks inside another loop. Once those checks have passed for `s`, the same object `o` can be written in every layout and the result compared with `s` through `IsEqual`. The project's `IsEqual` is documented as equality in what a saved project holds, so this comparison covers the matrix and the name as well as the styles. Each layout is read into a holder of its own, so `s` stays valid in `doc` throughout.

The canvas test needs more than a loop. Today it writes a fixed width of 320 and puts 0, -5 or 65001 into the height, always in head version 3. With a width of 65001 and a height of 200, a reader that validates only the height would take the canvas, and the present lines would never show it. The new lines put each bad number first into the width and then into the height, for head versions 2 to 9, and expect 800 by 600 with `fixed` still 0. I start at version 2 because older heads have no canvas size in them.

A refusal test alone would also accept a reader that is too strict. `KxSceneHolder` declares `kMinSize` as 1 and `kMaxSize` as 65000, and canvas sizes outside them are refused. So I add a check that 1 by 65000 and 65000 by 1 are taken in each of those head versions. Together with 0 and 65001 this pins both edges from both sides.

Refusals deserve the same spread as conversions. In every layout I put a bad object between two good ones: object version 2, line version 4, or type 3. The read has to return 0 and leave exactly the first object. The trailing good object shows that the reader stops at the failure and does not skip over it.

Records that simply end too early need a more careful expectation. Typed reads past the end of a `CArchive` throw, while other damage is answered with a returned 0, and I do not want to fix which of the two happens at each byte. What must hold is that a shortened record is never reported as read in full. I therefore accept a result of 0 or a `CArchiveException`, and reject only 1. The type code is the last field of an object, so a cut inside the first object can leave no object, and a cut anywhere later can leave at most one. I use an upper bound there, because the reader probably checks the object count against the remaining bytes and may give up before it reads the first object.

I try every length from one byte up to one byte short of the whole record, in the oldest and the newest layout. Both objects are shapes, so the cuts also pass through a packed outline. The uncut record is read first and must return 1, because otherwise the loop could pass on a record that was never valid.

A converted document is meant to be saved again, so I also write it in the current version and read it back for every layout. The line has its gradient, stroke and shadow switched on, along with spacing, mirroring and a turn, and a group stands between the text and the shape. The second holder must equal the first and leave no bytes unread. This would catch a converted value that the current record cannot hold.

The last gap is `KxScene::Open`, which promises that the document takes a file's contents only when the whole file was read. The test opens a good legacy file and then a damaged one whose second object has line version 4, and whose canvas width is 640 where the good file has 320. If contents leaked through, the document would show either the wrong width or the wrong objects. I compare it with another `KxScene` that reads the good file, so both sides are the same class. I leave the wording of the message box out of this test, since its subject is the state of the document.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,33 @@
     o.line.text = "star";
     o.line.outline = SquareRecord();
     return o;
+}
+
+// One mix of the record versions the reader takes: v the head's, w the objects', u the lines'.
+struct Layout {
+    uint32_t v, w, u;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << "head " << l.v << ", object " << l.w << ", line " << l.u;
+}
+
+// Head versions 0 to 9 with object versions 0 and 1 and line versions 0 to 3.
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> all;
+    for (uint32_t v = 0; v <= 9; ++v)
+        for (uint32_t w = 0; w <= 1; ++w)
+            for (uint32_t u = 0; u <= 3; ++u)
+                all.push_back({v, w, u});
+    return all;
+}
+
+// The record of objs, each written in the layout's versions. Sizes and positions must be whole
+// numbers to read back the same from all of them.
+std::vector<uint8_t> LayoutRecord(const Layout& l, std::vector<Obj> objs) {
+    for (Obj& o : objs)
+        o.w = l.w, o.line.u = l.u;
+    return LegacyRecord(l.v, objs);
 }
 
 class KxSceneLegacyTest : public SceneTest {
@@ -262,16 +290,20 @@
         {"turned", 0, 1, {100, 20, 0}, {120, 50, 0}},
         {"turn without the rotated flag", 1, 0, {70, 50, 0}, {100, 70, 0}},
         {"mirrored top to bottom", 2, 0, {130, 50, 0}, {100, 30, 0}},
+        {"mirrored top to bottom, turned", 2, 1, {100, 20, 0}, {80, 50, 0}},
     };
     for (const Case& c : cases) {
         Obj o = ShapeObj();
         o.line.width = 30, o.line.height = 20, o.line.turn = 0.25f;
         o.line.mirror = c.mirror, o.line.rotated = c.rotated;
         o.x = 100, o.y = 50;
-        doc.Clear();
-        ASSERT_EQ(Read(LegacyRecord(9, {o})), 1) << c.what;
-        ExpectPoint(doc.objs[0]->mat, {1, 0, 0}, c.right, c.what);
-        ExpectPoint(doc.objs[0]->mat, {0, 1, 0}, c.down, c.what);
+        for (const Layout& layout : AllLayouts()) {
+            SCOPED_TRACE(testing::Message() << layout);
+            doc.Clear();
+            ASSERT_EQ(Read(LayoutRecord(layout, {o})), 1) << c.what;
+            ExpectPoint(doc.objs[0]->mat, {1, 0, 0}, c.right, c.what);
+            ExpectPoint(doc.objs[0]->mat, {0, 1, 0}, c.down, c.what);
+        }
     }
 }
 
@@ -286,12 +318,15 @@
         o.line.height = c.height;
         o.line.spacing = c.spacing;
         o.x = 3, o.y = 4;
-        doc.Clear();
-        ASSERT_EQ(Read(LegacyRecord(9, {o})), 1) << c.height;
-        const auto* t = static_cast<KxText*>(doc.objs[0]);
-        EXPECT_EQ(t->spacing, c.expected) << c.height;
-        // With the default stretch of 1, a text is scaled by its height on both axes.
-        EXPECT_EQ(t->mat, MatScaleXY(c.height, c.height) * MatTranslateXY(3, 4)) << c.height;
+        for (const Layout& layout : AllLayouts()) {
+            SCOPED_TRACE(testing::Message() << layout);
+            doc.Clear();
+            ASSERT_EQ(Read(LayoutRecord(layout, {o})), 1) << c.height;
+            const auto* t = static_cast<KxText*>(doc.objs[0]);
+            EXPECT_EQ(t->spacing, c.expected) << c.height;
+            // With the default stretch of 1, a text is scaled by its height on both axes.
+            EXPECT_EQ(t->mat, MatScaleXY(c.height, c.height) * MatTranslateXY(3, 4)) << c.height;
+        }
     }
 }
 
@@ -371,6 +406,16 @@
         EXPECT_EQ(s->outshad.color, l.shadowColor);
         EXPECT_EQ(s->inshad.enable, 0u);
         EXPECT_EQ(s->emboss.enable, 0u);
+
+        // The same object written in any layout is converted to the one just checked.
+        for (const Layout& layout : AllLayouts()) {
+            KxSceneHolder other;
+            uint64_t left = 1;
+            ASSERT_EQ(ReadBlock(other, LayoutRecord(layout, {o}), &left), 1) << layout;
+            EXPECT_EQ(left, 0u) << layout;
+            ASSERT_EQ(other.objs.size(), 1u) << layout;
+            EXPECT_TRUE(other.objs[0]->IsEqual(s)) << layout;
+        }
     }
 
     // Switched off: a solid fill of the fill colour; stroke and shadow keep
@@ -393,25 +438,49 @@
     group.type = KXT_GROUP;
     // Of four objects three remain: the bitmap is dropped, and the group is created without
     // children.
-    ASSERT_EQ(Read(LegacyRecord(9, {Obj{}, bitmap, group, ShapeObj()})), 1);
-    ASSERT_EQ(doc.objs.size(), 3u);
-    EXPECT_EQ(doc.objs[0]->type, KXT_TEXT);
-    EXPECT_EQ(doc.objs[1]->type, KXT_GROUP);
-    EXPECT_TRUE(static_cast<KxGroup*>(doc.objs[1])->objs.empty());
-    EXPECT_EQ(doc.objs[2]->type, KXT_SHAPE);
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(testing::Message() << layout);
+        doc.Clear();
+        ASSERT_EQ(Read(LayoutRecord(layout, {Obj{}, bitmap, group, ShapeObj()})), 1);
+        ASSERT_EQ(doc.objs.size(), 3u);
+        EXPECT_EQ(doc.objs[0]->type, KXT_TEXT);
+        ASSERT_EQ(doc.objs[1]->type, KXT_GROUP);
+        EXPECT_TRUE(static_cast<KxGroup*>(doc.objs[1])->objs.empty());
+        EXPECT_EQ(doc.objs[2]->type, KXT_SHAPE);
+    }
 }
 
 TEST_F(KxSceneLegacyTest, ACanvasSizeOutOfRangeKeepsTheCanvas) {
-    // Heights 0, −5 and 65001 make the read keep fixed, width and height as they were, while the
-    // objects are still read.
-    for (int32_t bad : {0, -5, 65001}) {
-        doc.Clear();
-        doc.fixed = 0, doc.width = 800, doc.height = 600;
-        ASSERT_EQ(Read(LegacyRecord(3, {Obj{}}, {.fixed = 1, .width = 320, .height = bad})), 1) << bad;
-        EXPECT_EQ(doc.fixed, 0u);
-        EXPECT_EQ(doc.width, 800);
-        EXPECT_EQ(doc.height, 600);
-        EXPECT_EQ(doc.objs.size(), 1u);
+    // A width or a height of 0, −5 or 65001 makes the read keep fixed, width and height as they
+    // were, while the objects are still read. Heads below version 2 hold no canvas size.
+    for (uint32_t v = 2; v <= 9; ++v) {
+        for (int32_t bad : {0, -5, 65001}) {
+            for (const Canvas& c : {Canvas{.width = bad}, Canvas{.height = bad}}) {
+                SCOPED_TRACE(testing::Message() << "head " << v << ", " << c.width << " x " << c.height);
+                doc.Clear();
+                doc.fixed = 0, doc.width = 800, doc.height = 600;
+                ASSERT_EQ(Read(LegacyRecord(v, {Obj{}}, c)), 1);
+                EXPECT_EQ(doc.fixed, 0u);
+                EXPECT_EQ(doc.width, 800);
+                EXPECT_EQ(doc.height, 600);
+                EXPECT_EQ(doc.objs.size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(KxSceneLegacyTest, CanvasSizesAtTheLimitsAreTaken) {
+    const int32_t least = KxSceneHolder::kMinSize, most = KxSceneHolder::kMaxSize;
+    for (uint32_t v = 2; v <= 9; ++v) {
+        for (const Canvas& c : {Canvas{.width = least, .height = most}, Canvas{.width = most, .height = least}}) {
+            SCOPED_TRACE(testing::Message() << "head " << v << ", " << c.width << " x " << c.height);
+            doc.Clear();
+            doc.fixed = 0, doc.width = 800, doc.height = 600;
+            ASSERT_EQ(Read(LegacyRecord(v, {Obj{}}, c)), 1);
+            EXPECT_EQ(doc.fixed, 1u);
+            EXPECT_EQ(doc.width, c.width);
+            EXPECT_EQ(doc.height, c.height);
+        }
     }
 }
 
@@ -478,6 +547,75 @@
     EXPECT_TRUE(reports.reports().empty());
 }
 
+TEST_F(KxSceneLegacyTest, UnknownVersionsAndTypesAreRefusedInEveryLayout) {
+    ReportRecorder reports;
+    for (const Layout& layout : AllLayouts()) {
+        Obj good;
+        good.w = layout.w, good.line.u = layout.u;
+        Obj object = good, line = good, type = good;
+        object.w = 2;
+        line.line.u = 4;
+        type.type = 3;
+        for (const Obj& bad : {object, line, type}) {
+            SCOPED_TRACE(testing::Message() << layout << ", bad object: version " << bad.w << ", line "
+                                            << bad.line.u << ", type " << bad.type);
+            doc.Clear();
+            // The good object behind the bad one is not reached.
+            EXPECT_EQ(Read(LegacyRecord(layout.v, {good, bad, good})), 0);
+            EXPECT_EQ(doc.objs.size(), 1u);
+        }
+    }
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(KxSceneLegacyTest, ARecordCutShortIsNeverReadAsWhole) {
+    ReportRecorder reports;
+    // The oldest and the newest version of every part.
+    for (const Layout& layout : {Layout{0, 0, 0}, Layout{9, 1, 3}}) {
+        const std::vector<uint8_t> whole = LayoutRecord(layout, {ShapeObj(), ShapeObj()});
+        // Where the second object begins.
+        const size_t second = LayoutRecord(layout, {ShapeObj()}).size();
+        doc.Clear();
+        ASSERT_EQ(Read(whole), 1) << layout;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            doc.Clear();
+            // A cut may be answered with 0 or with the archive's exception, but not with 1.
+            int result = -1;
+            try {
+                result = Read(cut);
+            } catch (const CArchiveException&) {
+                result = -2;
+            }
+            EXPECT_NE(result, 1) << layout << ", " << n << " bytes";
+            // The type code ends an object, so no object comes from a part of one.
+            EXPECT_LE(doc.objs.size(), n < second ? 0u : 1u) << layout << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST_F(KxSceneLegacyTest, AConvertedDocumentSurvivesTheCurrentRecord) {
+    Line l;
+    l.spacing = 12, l.turn = 0.25f, l.mirror = 1, l.rotated = 1;
+    l.gradientOn = 1, l.gradientAngle = 45;
+    l.strokeOn = 1, l.strokeSize = 0.75f;
+    l.shadowOn = 1, l.shadowSize = 7;
+    Obj group;
+    group.type = KXT_GROUP;
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(testing::Message() << layout);
+        doc.Clear();
+        ASSERT_EQ(Read(LayoutRecord(layout, {Obj{.line = l}, group, ShapeObj(l)})), 1);
+        ASSERT_EQ(doc.objs.size(), 3u);
+        const std::vector<uint8_t> current = ArchiveBytes([&](CArchive& ar) { doc.Write(ar); });
+        KxSceneHolder again;
+        uint64_t left = 1;
+        ASSERT_EQ(ReadBlock(again, current, &left), 1);
+        EXPECT_EQ(left, 0u);
+        EXPECT_TRUE(again.IsEqual(&doc));
+    }
+}
+
 class KxSceneLegacyFileTest : public SceneTest {
   protected:
     // Wraps a raw record in a Project envelope and writes it into the temporary folder.
@@ -533,4 +671,22 @@
     EXPECT_EQ(doc.objs.size(), 1u);
 }
 
+TEST_F(KxSceneLegacyFileTest, OpenTakesALegacyFileOnlyWhenAllOfItIsRead) {
+    const std::string good = Write("good.vumo", LegacyRecord(7, {Obj{}, ShapeObj()}));
+    Obj bad;
+    bad.line.u = 4;
+    const std::string damaged = Write("damaged.vumo", LegacyRecord(7, {Obj{}, bad}, {.width = 640}));
+    KxScene doc;
+    ASSERT_EQ(doc.Open(good), 1);
+    ASSERT_EQ(doc.objs.size(), 2u);
+    EXPECT_EQ(doc.width, 320);
+
+    // Neither the canvas nor the first object of the damaged file gets into the document.
+    EXPECT_EQ(doc.Open(damaged), 0);
+    KxScene same;
+    ASSERT_EQ(same.Read(good), 1);
+    EXPECT_EQ(doc.width, 320);
+    EXPECT_TRUE(doc.IsEqual(&same));
+}
+
 } // namespace
